Readers of a longer catalogue can only move forward through the list; to see the previous page again they must go on until it starts over. Let them enter V to go back one page, and offer it in the menu line on pages after the first.

The menu line offers W for further texts, a number, H and E, and none of these means "one page back". A reader who has gone one page too far has to keep entering W until the list returns to page 0, and then go forward again. With 20 texts and two pages that costs little, but each additional page makes the detour longer. The loop already keeps the current position in page, so going back only needs a command that lowers it.

I use V because "[V]orige Texte" pairs naturally with "[W]eitere Texte" and needs no umlaut, so I don't have to care about the character set of the terminal. I considered letting V wrap from page 0 to the last page, as W wraps the other way. That would need a calculation of the last page, and it would make a word meaning "previous" jump to the end of the list. So V stops at page 0, and send_menu_line receives the page so that it offers V only where an earlier page exists. On page 0 the menu text stays exactly as it is.

On page 1, entering V today matches neither H nor W, so page stays 1. With the change it becomes 0 and the next turn lists from slot 0. On page 0, V leaves page at 0 in both cases, so the value can't become negative. The W test that follows is unaffected, because a command equal to "V" can't equal "W" as well.

The longer prompt row is 76 columns wide, so a two-digit answer still fits into 80. The whole piece, including colour sequences and a two-digit count, comes to 130 characters, which is within PIECE_SIZE. A test should pin down that W followed by V shows the first page again, that V on the first page stays there, and that the hint is absent on page 0 and present on page 1. The help file probably deserves a line about V too, but that is separate content.

@@ -75,7 +75,9 @@
     put_ansi_text(piece);
 }
 
-static void send_menu_line()
+// V is offered only where there is an earlier page to go back to. With it the prompt row is 76
+// columns wide, so a two-digit answer still fits into 80.
+static void send_menu_line(int16_t page)
 {
     piece[0] = 0;
     append("\n\r\n\r");
@@ -84,7 +86,9 @@
     append(light_red);
     append_number(catalogue.count);
     append(light_green);
-    append("\n\r[W]eitere Texte, [1-15] Lesen des Textes, [H]ilfe, [E]nde : ");
+    append("\n\r[W]eitere Texte, ");
+    if (page > 0) append("[V]orige Texte, ");
+    append("[1-15] Lesen des Textes, [H]ilfe, [E]nde : ");
     put_ansi_text(piece);
 }
 
@@ -100,11 +104,16 @@
         for (int16_t listed = 0; listed < TEXTS_PER_PAGE && next < catalogue.count; ++listed, ++next) {
             send_list_line(next);
         }
-        send_menu_line();
+        send_menu_line(page);
         read_command_line();
 
         const char* command = door.command_line;
         if (text_equal(command, "H")) show_help();
+        // Unlike W, V does not wrap round: on page 0 it stays there, and the next turn just sends
+        // the same page again.
+        if (text_equal(command, "V") && page > 0) {
+            --page;
+        }
         if (text_equal(command, "W")) {
             // After the listing, next is the first slot not shown. With 20 texts, page 0 leaves it
             // at 15 and W goes on to page 1; there it stops at 20 and W returns to page 0.
